The timing labels do not always tell plug-ins apart. If two builds of one plug-in are added for comparison, both report the same name, so their rows read identically. A plug-in that reports no name gets a label that is only a space and "float" or "double".

Every timed row should be identifiable. A plug-in without a name should go by its file name. When a label is already in use, the plug-in added later should also show the path it was loaded from, and adding the same file repeatedly should still give distinct labels. Labels that are already unique and named stay as they are.

The label of a timed instance starts with the name the probe reports, followed by the mode when there is one, and then " double" or " float". The path takes no part in it. The label is therefore only as distinctive as the plug-in's own answer to the name query, and nothing compares it with the labels already in instances before push_back stores the new one.

That is weakest in the comparison this tool suits well, namely two builds of the same plug-in. Take build-a/gain.so and build-b/gain.so, both reporting "Gain" and neither offering double. Today each gives "Gain float", and only the order of the rows tells them apart. With the new behaviour the first is still "Gain float" and the second becomes "Gain (build-b/gain.so) float". For our own plug-in the same thing happens three times over, because Off, Clear and Valve all repeat.

The second case is an empty name. The text query fills a zeroed buffer, so a plug-in that does not answer it probably yields an empty string. For plugins/comp.so with double support, the labels today are " float" and " double", which identify nothing. Falling back to the last component of the path gives "comp.so float" and "comp.so double". I keep the extension, since cutting it off needs a rule for names with several dots and gains little. Trailing separators are skipped, so a bundle directory passed as Foo.vst/ still gives "Foo.vst". Both slash kinds count as separators, because the host code loads libraries on Windows as well.

For a clash I use the whole path as the caller gave it, not just the file name. Builds under comparison often share a file name and differ only in their directory, so "gain.so" alone would not say which build a row belongs to. Putting the path in every label would be simpler, but it would lengthen all rows and change labels that are already clear. Relabelling the earlier plug-in as well would be more symmetrical, but Instance holds only the label, the plug-in and the isDouble flag, so the earlier path is not at hand. The first plug-in therefore keeps its plain name, and the later one carries the path.

The same path can also be added more than once, for instance to see how much two identical instances differ. Then even the name with the path is taken at the third attempt, so a number follows the path. Three additions of build-a/gain.so give "Gain float", "Gain (build-a/gain.so) float" and "Gain (build-a/gain.so, 2) float". The loop goes on until it finds a free name, and it ends because each step produces a different string while instances is finite.

The decision has to be made once per add, before the loop over the settings. If each label were checked just before it is stored, one plug-in could end up with some rows carrying the path and others not. So I check the candidate name against the labels of all its settings first and use the result throughout. Checking the float labels is enough: the loop makes float before double for each setting and skips only double, so a stored double label always has a float label with the same beginning. The check has to compare whole labels rather than prefixes, otherwise "Gain" would seem taken as soon as "Gain Stage" is present.

The check and the stored label must be built in the same way, or the check would miss real clashes. For that reason the assembly of name, mode and sample type moves into one small function that both places call. Its output for a given name is the same text as today: the mode is still preceded by a space and still omitted when empty. The parameter value, the start call and the order of the instances are untouched.

A test can read the labels through candidates(). It should pin that a single named plug-in keeps its present labels, that two files with one name differ by the path of the second, that three additions of one file give three distinct names, and that a nameless plug-in shows its file name. Adding our plug-in twice is worth a case too, since all rows of the second addition should carry the path.

@@ -2,7 +2,8 @@
  * Hosts VST2 plug-ins for timing. add loads each file once as a probe to read its ID, double
  * support and name. It then loads a fresh, started instance for each setting and sample type.
  * candidates wraps each instance as a pass over the input through passInBlocks into shared scratch
- * outputs.
+ * outputs. Labels start with the plug-in's name, or its file name when it reports none; a plug-in
+ * whose labels are already in use shows its path as well.
  */
 #include "PluginTiming.h"
 
@@ -12,6 +13,26 @@
 
 // Four characters packed high byte first, compared with the effect's uniqueID.
 constexpr VstInt32 kOurUniqueId = ('Q' << 24) | ('G' << 16) | ('W' << 8) | 'K';
+
+// The last component of a path, without trailing separators (a bundle may be given as a directory).
+std::string fileName(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return path;
+    const std::size_t separator = path.find_last_of("/\\", last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+std::string makeLabel(const std::string& name, const char* mode, bool isDouble)
+{
+    std::string label = name;
+    if (*mode)
+        label += std::string(" ") + mode;
+    label += isDouble ? " double" : " float";
+    return label;
+}
 
 } // namespace
 
@@ -33,7 +54,9 @@
         return false;
     const bool ours = probe->effect()->uniqueID == kOurUniqueId;
     const bool canDouble = (probe->effect()->flags & effFlagsCanDoubleReplacing) != 0;
-    const std::string name = probe->name();
+    std::string name = probe->name();
+    if (name.empty())
+        name = fileName(path);
     // The probe is released before the timed instances are loaded.
     probe.reset();
 
@@ -46,6 +69,21 @@
     std::vector<Setting> settingsToTime{{"", -1.0f}};
     if (ours)
         settingsToTime = {{"Off", 0.0f}, {"Clear", 0.5f}, {"Valve", 1.0f}};
+
+    // Every setting is timed in float before double, so the float labels alone show a clash.
+    const auto isTaken = [&](const std::string& candidate) {
+        for (const Setting& setting : settingsToTime)
+            for (const auto& instance : instances)
+                if (instance->label == makeLabel(candidate, setting.mode, false))
+                    return true;
+        return false;
+    };
+    // Two builds of one plug-in share a name: the later one adds its path, and a number when that
+    // path was added before.
+    std::string shownName = name;
+    for (int copy = 1; isTaken(shownName); ++copy)
+        shownName = name + " (" + path + (copy > 1 ? ", " + std::to_string(copy) : std::string()) + ")";
+
     for (const Setting& setting : settingsToTime)
         for (bool isDouble : {false, true}) {
             // Double instances are made only when the effect's flags report double replacing.
@@ -57,10 +95,7 @@
             if (setting.process >= 0.0f)
                 plugin->setParameter(0, setting.process);
             plugin->start(static_cast<float>(kSampleRate), kBlockFrames);
-            std::string label = name;
-            if (*setting.mode)
-                label += std::string(" ") + setting.mode;
-            label += isDouble ? " double" : " float";
+            const std::string label = makeLabel(shownName, setting.mode, isDouble);
             instances.push_back(std::make_unique<Instance>(Instance{label, std::move(plugin), isDouble}));
         }
     return true;
